WriteICalendar builds its events by hand in two loops, one for appointments and one for birthdays. The opening properties of an event are spelled out twice, and every warning repeats the file name and the entry it is about. The rules for UIDs and for an event's end sit in the middle of the loops, partly in local lambdas. That makes a rule hard to find and easy to change for one kind of event only. Give each of these rules one place that the loops use. The exported bytes and the warnings, including their order, must stay exactly as they are.

WriteICalendar does two jobs at once. It walks the appointments and the addresses, and it also holds the rules for how an event is identified, opened, dated and warned about. Some of those rules are lambdas at the top of the function, some are inline in a loop, and some are inline in both loops. My aim is to leave the walk in the function and to give those rules names outside it, without changing a single output byte.

The clearest duplication is the start of an event. Both loops write BEGIN:VEVENT, then UID, then DTSTAMP, and then call lastModified with their own file. If somebody adds another property that every event needs, they have to remember the second loop. I put the four steps into beginEvent, which takes the finished UID, the shared time stamp and the FileImage. The rule that a file without a valid modification time gets no LAST-MODIFIED moves there together with its comment.

The second repetition is in the warnings. Each call to warning passes AppointmentsLayout.fileName or AddressesLayout.fileName and the local where, although both are fixed for the whole pass through the loop. Nothing stops an address warning from naming the appointments file by mistake. I replace the function with a small class, EntryWarnings, which is built once per entry from the caller's list, the file name and the place. After that, a call supplies the message and nothing else.

I considered one large event writer class that owns the ContentWriter, the time stamp, the UID set and the warnings. It would shorten the argument lists, but it would also hide which rule depends on what, and it would need a notion of the current entry that changes as the loops advance. Free functions that take the ContentWriter first show their inputs plainly. They also fit the small formatting functions that already live in the unnamed namespace.

UIDs need the most care, because a receiving program recognises an event by its UID. The appointment key is the word appointment, the date and the trimmed start text, separated by line feeds, and a rank is added from the second appointment with the same key on. The counter behind that rank is a local hash, while the set of used UIDs is in UidSet. These two pieces of state serve one purpose, so I move the counter into UidSet and offer forAppointment and forBirthday.

Take two appointments on 2024-03-05 that both start at 09:00. Under the present lines the first has a key of appointment, 20240305 and 09:00 on three lines, and the second has the same key with a fourth line that holds 2. With forAppointment both keys are built from the same literals and the same counter, so the text that reaches make is identical. The position is still passed on for the fallback in make.

Once the two named functions exist, neither loop has a reason to invent a key, so make becomes private. The set must still be one object for both loops, because its job is to keep appointments and birthdays apart from each other as well as among themselves. The counter also has to live as long as one export and no longer, which it does as a member of the local uids object.

The end of a timed appointment is the part I find hardest to read today. The condition that the end exists and lies after the start is tested twice, once with the year 9999 check and once without. The last branch then has to separate two failures with a conditional expression inside the warning. In writeTimedSpan I order the cases as a chain: no parsable end, an end at or before the start, an end past the last nameable day, and the ordinary end.

The reordering is safe because the four cases exclude each other under both forms. An appointment from 22:00 to 24:00 on 9999-12-31 has a start of 1320 and an end of 1440 minutes. Today it passes the first condition, adds the year 9999 warning and writes DURATION:PT120M. In the new chain it passes over the first two cases, because the end is present and greater than the start, and reaches the same warning and the same duration.

The failing cases also keep their texts. With a start of 09:00 and an end of 08:00, the present code falls to its last branch and says that the end time "08:00" is not after the start time "09:00"; exported without an end. The new second case gives that same message. An end equal to the start belongs there too, so the comparison has to be less than or equal. An empty end text goes to the first case, which reports that the end time is not hh:mm.

All-day dates are needed in two situations: a birthday, and an appointment whose start time cannot be parsed. In both, DTSTART;VALUE=DATE is followed directly by the call to allDayEnd. I join the pair in writeAllDay, so that the start cannot be written without its end. For 2024-03-05 both forms give 20240305 and an end of 20240306, and for 9999-12-31 both give DURATION:P1D with the warning.

The order of the warnings deserves attention, since a user reads them as a list. An appointment on 9999-12-31 without a usable start time gets two findings from its dates: first that it is exported as an all-day event, then that it ends after 31 December 9999. I therefore keep the first warning in the loop, directly before the call to writeAllDay. The note with the typed times still goes into the description after that.

I leave the reminder where it is. Only appointments have one, so there is nothing for the two loops to share, and its two warnings merely switch to the entry's EntryWarnings. The time stamp format, however, is used both for DTSTAMP and for LAST-MODIFIED. It becomes formatUtc next to the other date formats, because beginEvent can no longer reach a lambda inside WriteICalendar. The comment at the top of the source should name the new division of work.

No signature in the header changes, so the export command, the benchmark and the tests call WriteICalendar as before. A useful test compares the whole output and the whole list of findings for one folder that has two appointments with the same start time, an end at 24:00 on the last day of 9999, an end before the start, a missing start time and a birthday on 31/12/9999. Two address entries with the same display name would cover the fallback to the position.

@@ -2,10 +2,11 @@
  * Turns the appointments and address-book birthdays of a data folder into iCalendar bytes, and
  * supplies the parsers for the folder's time, date, birthday-flag and reminder texts that the
  * vCard export also calls. WriteICalendar walks the appointments first and then the addresses,
- * writing every event through one ContentWriter. It adds each value it cannot carry as it stands
- * to the caller's list as a Warning finding. Each UID is a StableUuid of a text key, and one
- * UidSet shared by both loops keeps them apart. A day that would end after 9999-12-31 gets a
- * DURATION in place of its end.
+ * writing every event through one ContentWriter. Both loops open their events with beginEvent and
+ * write all-day dates with writeAllDay. Each value that cannot be carried as it stands is added
+ * to the caller's list as a Warning finding, through the EntryWarnings of its entry. Each UID is
+ * a StableUuid of a text key, and one UidSet shared by both loops builds the keys and keeps the
+ * UIDs apart. A day that would end after 9999-12-31 gets a DURATION in place of its end.
  */
 #include "export/ical_export.h"
 
@@ -55,6 +56,12 @@
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0')) +
            QStringLiteral("00");
+}
+
+// The UTC form of DTSTAMP and LAST-MODIFIED, for example "20240305T090000Z".
+QString formatUtc(const QDateTime &t)
+{
+    return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 // 900 seconds before the start gives "-PT15M", -90 gives "PT90S" and 0 gives "PT0M". Whole minutes
@@ -73,6 +80,30 @@
 // alike.
 class UidSet {
 public:
+    // The UID of an appointment comes from its date and start time, the two things that neither
+    // an edit (which keeps the date and may change everything else) nor the delete of another
+    // appointment (which renumbers the ids and moves the positions) changes. Appointments of a
+    // day with the same start time are told apart by their order.
+    QString forAppointment(const AppointmentRecord &a, QDate date)
+    {
+        // The raw trimmed start text goes into the key even when it is not hh:mm, so such
+        // appointments still get distinct keys.
+        const QString key =
+            QStringLiteral("appointment\n%1\n%2").arg(formatDate(date), a.StartTime.trimmed());
+        // On 2024-03-05, the first appointment at "09:00" keeps the plain key and the second gets
+        // "\n2" added. Both stay the same as long as their order within that day and start time
+        // does not change.
+        const int rank = ++m_sameStart[key];
+        return make(rank == 1 ? key : key + QStringLiteral("\n%1").arg(rank), a.position);
+    }
+
+    // The key of a birthday is the display name. A repeated name falls back to the position.
+    QString forBirthday(const AddressRecord &e)
+    {
+        return make(QStringLiteral("birthday\n%1").arg(e.DisplayName), e.position);
+    }
+
+private:
     // A UID from the text; a repeat (possible only in a broken file) gets the position added.
     QString make(const QString &key, int position)
     {
@@ -84,14 +115,80 @@
         return uid;
     }
 
+    QSet<QString> m_used;
+    // How many appointments each key of date and start time has had so far.
+    QHash<QString, int> m_sameStart;
+};
+
+// The warnings about one appointment or address entry. Every warning of this export is built here,
+// with the Warning severity and the file and place of its entry, and goes to the caller's list.
+class EntryWarnings {
+public:
+    EntryWarnings(QList<Finding> *warnings, const char *file, const QString &where)
+        : m_warnings(warnings), m_file(QString::fromLatin1(file)), m_where(where)
+    {
+    }
+
+    void add(const QString &message) const
+    {
+        m_warnings->append(Finding{Finding::Warning, m_file, m_where, message});
+    }
+
 private:
-    QSet<QString> m_used;
+    QList<Finding> *m_warnings;
+    QString m_file;
+    QString m_where;
 };
 
-// Every warning of this export is built here with the Warning severity.
-Finding warning(const char *file, const QString &where, const QString &message)
-{
-    return {Finding::Warning, QString::fromLatin1(file), where, message};
+// The lines that every event starts with. LAST-MODIFIED is the last change of the file that holds
+// the event: no event changed after it, so a receiving program that compares LAST-MODIFIED takes
+// up every change. A file without a valid modification time writes no LAST-MODIFIED.
+void beginEvent(ContentWriter &w, const QString &uid, const QString &dtstamp,
+                const FileImage &file)
+{
+    w.line(u"BEGIN:VEVENT");
+    w.property(u"UID", uid);
+    w.property(u"DTSTAMP", dtstamp);
+    if (file.modified.isValid())
+        w.property(u"LAST-MODIFIED", formatUtc(file.modified));
+}
+
+// The dates of an all-day event: its end is the next day, or a duration where that day would be
+// past 9999.
+void writeAllDay(ContentWriter &w, QDate day, const EntryWarnings &warnings)
+{
+    w.property(u"DTSTART;VALUE=DATE", formatDate(day));
+    if (EndsAfterYear9999(day)) {
+        warnings.add(EndsAfterYear9999Message());
+        w.line(u"DURATION:P1D");
+    } else {
+        w.property(u"DTEND;VALUE=DATE", formatDate(day.addDays(1)));
+    }
+}
+
+// The start and end of an appointment whose start time is `start` minutes after midnight. An end
+// that is not hh:mm, or not after the start, leaves the event with neither DTEND nor DURATION.
+void writeTimedSpan(ContentWriter &w, const AppointmentRecord &a, QDate date, int start,
+                    const EntryWarnings &warnings)
+{
+    w.property(u"DTSTART", formatDateTime(date, start));
+    const auto end = ParseTime(a.EndTime, true);
+    if (!end) {
+        warnings.add(QStringLiteral("the end time \"%1\" is not hh:mm; exported without an end")
+                         .arg(a.EndTime));
+    } else if (*end <= start) {
+        warnings.add(QStringLiteral("the end time \"%1\" is not after the start time \"%2\"; "
+                                    "exported without an end")
+                         .arg(a.EndTime, a.StartTime));
+    } else if (EndsAfterYear9999(a)) {
+        // For example, 22:00 to 24:00 on 9999-12-31 becomes DURATION:PT120M instead of an end on
+        // 10000-01-01.
+        warnings.add(EndsAfterYear9999Message());
+        w.property(u"DURATION", QStringLiteral("PT%1M").arg(*end - start));
+    } else {
+        // An end of 24:00 is written as 00:00 of the following day.
+        w.property(u"DTEND", formatDateTime(date, *end));
+    }
 }
 
 } // namespace
@@ -203,27 +300,8 @@
     // `warnings` is dereferenced without a check, so callers must pass a list.
     ContentWriter w;
     UidSet uids;
-    const auto utc = [](const QDateTime &t) {
-        return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    };
     // One DTSTAMP shared by every event of this export.
-    const QString dtstamp = utc(stamp);
-    // The last change of the file that holds an event: no event changed after it, so a
-    // receiving program that compares LAST-MODIFIED takes up every change.
-    const auto lastModified = [&](const FileImage &file) {
-        // A file without a valid modification time writes no LAST-MODIFIED.
-        if (file.modified.isValid())
-            w.property(u"LAST-MODIFIED", utc(file.modified));
-    };
-    // An all-day event: its end is the next day, or a duration where that day would be past 9999.
-    const auto allDayEnd = [&](QDate day, const char *file, const QString &where) {
-        if (EndsAfterYear9999(day)) {
-            warnings->append(warning(file, where, EndsAfterYear9999Message()));
-            w.line(u"DURATION:P1D");
-        } else {
-            w.property(u"DTEND;VALUE=DATE", formatDate(day.addDays(1)));
-        }
-    };
+    const QString dtstamp = formatUtc(stamp);
     w.line(u"BEGIN:VCALENDAR");
     w.line(u"VERSION:2.0");
     // PRODID carries the application's version when one is set, or a fixed text otherwise.
@@ -233,70 +311,29 @@
                         : QCoreApplication::applicationVersion()));
     w.line(u"CALSCALE:GREGORIAN");
 
-    // The UID of an appointment comes from its date and start time, the two things that neither
-    // an edit (which keeps the date and may change everything else) nor the delete of another
-    // appointment (which renumbers the ids and moves the positions) changes. Appointments of a
-    // day with the same start time are told apart by their order.
-    QHash<QString, int> sameStart;
     for (const AppointmentRecord &a : data.appointments) {
         // `position` counts from 0, and the message shows it from 1.
-        const QString where =
-            QStringLiteral("appointment %1 (%2)").arg(a.position + 1).arg(a.AppointmentId);
+        const EntryWarnings entryWarnings(
+            warnings, AppointmentsLayout.fileName,
+            QStringLiteral("appointment %1 (%2)").arg(a.position + 1).arg(a.AppointmentId));
         const auto date = AppointmentDate(a.AppointmentId);
         if (!date) {
-            warnings->append(warning(AppointmentsLayout.fileName, where,
-                                     QStringLiteral("the id holds no valid date; not exported")));
+            entryWarnings.add(QStringLiteral("the id holds no valid date; not exported"));
             // An appointment without a dated id writes no VEVENT at all.
             continue;
         }
         const auto start = ParseTime(a.StartTime, false);
-        const auto end = ParseTime(a.EndTime, true);
         QString description = a.Description;
-        w.line(u"BEGIN:VEVENT");
-        // The raw trimmed start text goes into the key even when it is not hh:mm, so such
-        // appointments still get distinct keys.
-        const QString key =
-            QStringLiteral("appointment\n%1\n%2").arg(formatDate(*date), a.StartTime.trimmed());
-        // On 2024-03-05, the first appointment at "09:00" keeps the plain key and the second gets
-        // "\n2" added. Both stay the same as long as their order within that day and start time
-        // does not change.
-        const int rank = ++sameStart[key];
-        w.property(u"UID",
-                   uids.make(rank == 1 ? key : key + QStringLiteral("\n%1").arg(rank), a.position));
-        w.property(u"DTSTAMP", dtstamp);
-        lastModified(data.appointmentsFile);
+        beginEvent(w, uids.forAppointment(a, *date), dtstamp, data.appointmentsFile);
         if (start) {
-            w.property(u"DTSTART", formatDateTime(*date, *start));
-            // For example, 22:00 to 24:00 on 9999-12-31 becomes DURATION:PT120M instead of an end
-            // on 10000-01-01.
-            if (end && *end > *start && EndsAfterYear9999(a)) {
-                warnings->append(
-                    warning(AppointmentsLayout.fileName, where, EndsAfterYear9999Message()));
-                w.property(u"DURATION", QStringLiteral("PT%1M").arg(*end - *start));
-            } else if (end && *end > *start) {
-                // An end of 24:00 is written as 00:00 of the following day.
-                w.property(u"DTEND", formatDateTime(*date, *end));
-            } else {
-                // An end equal to or before the start, or not hh:mm, leaves the event with neither
-                // DTEND nor DURATION.
-                warnings->append(warning(
-                    AppointmentsLayout.fileName, where,
-                    end ? QStringLiteral("the end time \"%1\" is not after the start time \"%2\"; "
-                                         "exported without an end")
-                              .arg(a.EndTime, a.StartTime)
-                        : QStringLiteral("the end time \"%1\" is not hh:mm; exported without "
-                                         "an end")
-                              .arg(a.EndTime)));
-            }
+            writeTimedSpan(w, a, *date, *start, entryWarnings);
         } else {
             // Without a start time the appointment becomes an all-day event of its day, and
             // the times as they were typed go into the description.
-            warnings->append(warning(AppointmentsLayout.fileName, where,
-                                     QStringLiteral("the start time \"%1\" is not hh:mm; "
-                                                    "exported as an all-day event")
-                                         .arg(a.StartTime)));
-            w.property(u"DTSTART;VALUE=DATE", formatDate(*date));
-            allDayEnd(*date, AppointmentsLayout.fileName, where);
+            entryWarnings.add(QStringLiteral("the start time \"%1\" is not hh:mm; exported as an "
+                                             "all-day event")
+                                  .arg(a.StartTime));
+            writeAllDay(w, *date, entryWarnings);
             // The trimmed times line comes first in the description, joined to any existing text
             // by CRLF.
             const QString times = QStringLiteral("Start Time: %1, End Time: %2")
@@ -332,15 +369,12 @@
             // An all-day event has no start time for the trigger to count from, so no alarm is
             // written.
             if (!start) {
-                warnings->append(warning(AppointmentsLayout.fileName, where,
-                                         QStringLiteral("the reminder is left out: the "
-                                                        "appointment has no start time")));
+                entryWarnings.add(QStringLiteral("the reminder is left out: the appointment has "
+                                                 "no start time"));
             } else if (!seconds) {
-                warnings->append(warning(
-                    AppointmentsLayout.fileName, where,
-                    QStringLiteral("the reminder minutes \"%1\" are not a number; the reminder "
-                                   "is left out")
-                        .arg(a.ReminderMinutes)));
+                entryWarnings.add(QStringLiteral("the reminder minutes \"%1\" are not a number; "
+                                                 "the reminder is left out")
+                                      .arg(a.ReminderMinutes));
             } else {
                 w.line(u"BEGIN:VALARM");
                 w.line(u"ACTION:DISPLAY");
@@ -358,25 +392,18 @@
         // raises no warning.
         if (!HasBirthday(e.HasBirthday))
             continue;
-        const QString where =
-            QStringLiteral("entry %1 (%2)").arg(e.position + 1).arg(e.DisplayName);
+        const EntryWarnings entryWarnings(
+            warnings, AddressesLayout.fileName,
+            QStringLiteral("entry %1 (%2)").arg(e.position + 1).arg(e.DisplayName));
         const auto born = BirthdayDate(e.BirthdayDate);
         if (!born) {
-            warnings->append(warning(AddressesLayout.fileName, where,
-                                     QStringLiteral("the birthday \"%1\" is not a valid "
-                                                    "dd/mm/yyyy date; not exported")
-                                         .arg(e.BirthdayDate)));
+            entryWarnings.add(QStringLiteral("the birthday \"%1\" is not a valid dd/mm/yyyy date; "
+                                             "not exported")
+                                  .arg(e.BirthdayDate));
             continue;
         }
-        w.line(u"BEGIN:VEVENT");
-        // The key is the display name. A repeated name falls back to the position through the
-        // shared UidSet.
-        w.property(u"UID",
-                   uids.make(QStringLiteral("birthday\n%1").arg(e.DisplayName), e.position));
-        w.property(u"DTSTAMP", dtstamp);
-        lastModified(data.addressesFile);
-        w.property(u"DTSTART;VALUE=DATE", formatDate(*born));
-        allDayEnd(*born, AddressesLayout.fileName, where);
+        beginEvent(w, uids.forBirthday(e), dtstamp, data.addressesFile);
+        writeAllDay(w, *born, entryWarnings);
         // A birthday on 29 February comes on the last day of February in other years.
         w.line(born->month() == 2 && born->day() == 29
                    ? u"RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"
